The tests for the notice reasons check a handful of sample reasons and parser codes. A reason whose entry is hidden by another, or whose built-in text loses the name, could therefore go unnoticed.

Please check that every reason the table knows comes out as its built-in text, and that every parser error code gives its message when no table is set. Also cover a semicolon, a comma or a final colon after a known reason, a reason that is not at the start, table texts with unsuitable placeholders, and missing entries or an unloaded table. Program behaviour stays as it is.

MotivoAviso takes an English reason, finds the part that the string table knows and gives it in the table's words, leaving the rest alone. Its contract is wider than the samples in these tests. A reason may be followed by ':', ';', ',' or a blank, it may carry one name, and it counts only when it stands at the start. The sample cases are good as far as they go, but a mistake in a reason that nobody sampled passes silently.

The biggest gap is the list behind GetMotivosTabla. The function promises every reason the table words, and each MotivoTabla holds the English reason beside its built-in text. That is enough to derive an input and an expected result for each entry, so a new reason is covered as soon as it joins the list. Typing more samples by hand would need upkeep and would still miss entries. I walk the list with no global table, so that only the built-in texts can answer.

An entry with a name needs a little preparation, because its "%s" must become something concrete on both sides. ConNombre puts the name in place of "%s" and turns "%%" into a plain '%', which is how CuentaTextosFormato defines those two sequences. With the name "a/b", "the folder %s does not exist" becomes "the folder a/b does not exist", and the expected text becomes "la carpeta a/b no existe". I do this by hand instead of calling snprintf, because a format that comes from a list at run time is one the compiler cannot check.

Comparing the two results is not quite enough. If a built-in text forgot its "%s", ConNombre would leave the name out of the expected string, MotivoAviso would probably leave it out as well, and the comparison would pass although the player never sees which folder is meant. So the same loop also requires CuentaTextosFormato of the built-in text to be 1 when the English reason has a "%s" and 0 when it has none. I also assert that the list is not empty, since an empty list would make the loop pass without checking anything.

For the characters after a reason, I put the new cases next to the existing folder case. At present "the folder /tmp/no/hay does not exist" gives "la carpeta /tmp/no/hay no existe", with nothing after it. The new case appends ": EIO" and expects "la carpeta /tmp/no/hay no existe: EIO", which shows that the name and the remainder both survive together. The semicolon and the comma get a case each with "the file cannot be written", and a colon with nothing after it pins the boundary at the end of the string.

The other side of that rule also matters. "the file cannot be writtenX" already shows that a known reason must end properly, and "note: the file cannot be written" now shows that it must also come first. The whole string stays in English there, because MotivoAviso replaces a reason only where the text starts with it. The comment above those cases has to mention this situation, so I reword it.

A table is data that someone can get wrong, and FormatoTabla accepts a text only when it has as many "%s" as the built-in one and no other conversion. One existing expectation touches this with "no mission is running". I want the separate ways of failing side by side for a reason that does carry a name: no "%s", two of them, a "%d", and a '%' at the very end. For instance, YW10 set to "falta %d" must still give "la carpeta a/b no existe" for the folder a/b.

In the same loop I load a good YW03 after the bad YW10 and expect "imposible escribir". Without that expectation, a program that ignored the whole table would satisfy the fallback checks just as well. With it, the test says that only the unsuitable text is refused and that its neighbour still counts.

Two more fallbacks belong with the test that changes the words. A loaded table with no entry for "truncated header" should give "cabecera incompleta", and so should a TablaCadenas that was never loaded. GetCadena answers both situations with a shared " ", so a careless lookup could show the player a blank. The second guard in that test is declared after the first, so it is destroyed first and the previous pointers come back in the right order.

For MensajeErrorMsbAviso I go through every code from the one after ERROR_MSB_NINGUNO up to, but not including, NUM_ERRORES_MSB. GetMensajeErrorMsb ends each message with a line feed, so I assert that first and then expect the same text without it. ERROR_MSB_NINGUNO itself joins the existing NUM_ERRORES_MSB check, so both ends of the range hand back "x" for "x\n". Later, with a table that words the duplicate tag as "Etiqueta repetida", the quotes code still returns "otra cosa".

There is one combination I leave alone on purpose: a table that words a code while the tokenizer passes its own message for it. The description of MensajeErrorMsbAviso gives the parser's text for a code the table does not word, and that does not settle which text wins in this combination. That still has to be checked in the function itself, and a test should not decide it by accident. Everything I do expect follows from the declared behaviour, so the program needs no change.

@@ -22,6 +22,21 @@
     TablaCadenas* anterior_;
 };
 
+// A format's text with the name for its "%s" and a plain '%' for "%%".
+std::string ConNombre(const std::string& formato, const std::string& nombre) {
+    std::string r;
+    for (size_t i = 0; i < formato.size(); ++i) {
+        if (formato.compare(i, 2, "%s") == 0) {
+            r += nombre;
+            ++i;
+        } else {
+            r += formato[i];
+            if (formato.compare(i, 2, "%%") == 0) ++i;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(MotivosAviso, LaParteConocidaSeDiceConLasPalabrasDeLaTabla) {
@@ -41,13 +56,31 @@
         {"truncated header", "cabecera incompleta"},
         // A name inside the reason is kept.
         {"the folder /tmp/no/hay does not exist", "la carpeta /tmp/no/hay no existe"},
-        // Not a whole known reason, or none at all: as it is.
+        // The other marks that may follow a known reason, one at the very end, and a rest after a name.
+        {"the file cannot be written; EIO", "no se puede escribir el fichero; EIO"},
+        {"the file cannot be written, EIO", "no se puede escribir el fichero, EIO"},
+        {"the file cannot be written:", "no se puede escribir el fichero:"},
+        {"the folder /tmp/no/hay does not exist: EIO", "la carpeta /tmp/no/hay no existe: EIO"},
+        // Not a whole known reason, one that is not at the start, or none at all: as it is.
+        {"note: the file cannot be written", "note: the file cannot be written"},
         {"the file cannot be writtenX", "the file cannot be writtenX"},
         {"the folder  does not exist", "the folder  does not exist"},
         {"a reason nobody words", "a reason nobody words"},
         {"", ""},
     };
     for (const auto& c : casos) EXPECT_EQ(MotivoAviso(c.motivo), c.esperado) << c.motivo;
+}
+
+// Every reason of the list, whole, gives its own built-in text: no entry hides another.
+TEST(MotivosAviso, CadaMotivoDaSuTexto) {
+    ConTabla sinTabla(nullptr);
+    ASSERT_FALSE(GetMotivosTabla().empty());
+    for (const MotivoTabla& m : GetMotivosTabla()) {
+        // The built-in text has a place for the name when the reason holds one.
+        const bool conNombre = std::string(m.ingles).find("%s") != std::string::npos;
+        EXPECT_EQ(CuentaTextosFormato(m.defecto), conNombre ? 1 : 0) << m.clave;
+        EXPECT_EQ(MotivoAviso(ConNombre(m.ingles, "a/b")), ConNombre(m.defecto, "a/b")) << m.clave;
+    }
 }
 
 TEST(MotivosAviso, UnaTablaCambiaLasPalabrasSiTieneLosMismosNombres) {
@@ -59,6 +92,24 @@
     EXPECT_EQ(MotivoAviso("the folder a/b does not exist"), "falta a/b, 100% seguro");
     // A table's text with other names than the built-in one is not taken.
     EXPECT_EQ(MotivoAviso("no mission is running"), "no hay ninguna misi\xF3n en curso");
+    // Nor is anything taken from a table without the entry, or from one not loaded.
+    EXPECT_EQ(MotivoAviso("truncated header"), "cabecera incompleta");
+    TablaCadenas vacia;
+    ConTabla sinCargar(&vacia);
+    EXPECT_EQ(MotivoAviso("truncated header"), "cabecera incompleta");
+}
+
+TEST(MotivosAviso, UnTextoConOtrasConversionesNoSeToma) {
+    // No name, two names, another conversion, a '%' that ends the text.
+    for (const char* malo : {"falta", "falta %s en %s", "falta %d", "falta %s al 100%"}) {
+        TablaCadenas t;
+        const std::string texto = "YW10 " + std::string(malo) + "\r\nYW03 imposible escribir\r\n";
+        t.LoadTexto(texto.data(), texto.size());
+        ConTabla con(&t);
+        EXPECT_EQ(MotivoAviso("the folder a/b does not exist"), "la carpeta a/b no existe") << malo;
+        // The table's other entries still count.
+        EXPECT_EQ(MotivoAviso("the file cannot be written"), "imposible escribir") << malo;
+    }
 }
 
 TEST(MotivosAviso, ErroresDelParser) {
@@ -68,12 +119,22 @@
     // A message of the tokenizer's own for the code is kept, without its line end.
     EXPECT_EQ(MensajeErrorMsbAviso(ERROR_MSB_COMILLAS, "otra cosa\n"), "otra cosa");
     EXPECT_EQ(MensajeErrorMsbAviso(NUM_ERRORES_MSB, "x\n"), "x");
+    EXPECT_EQ(MensajeErrorMsbAviso(ERROR_MSB_NINGUNO, "x\n"), "x");
+    // Without a table every code gives the parser's message, less its line end.
+    for (int codigo = ERROR_MSB_NINGUNO + 1; codigo < NUM_ERRORES_MSB; ++codigo) {
+        const std::string mensaje = GetMensajeErrorMsb(codigo);
+        ASSERT_FALSE(mensaje.empty()) << codigo;
+        ASSERT_EQ(mensaje.back(), '\n') << codigo;
+        EXPECT_EQ(MensajeErrorMsbAviso(codigo, mensaje.c_str()), mensaje.substr(0, mensaje.size() - 1)) << codigo;
+    }
     TablaCadenas t;
     const std::string texto = "YM05 Etiqueta repetida\r\n";
     t.LoadTexto(texto.data(), texto.size());
     ConTabla con(&t);
     ASSERT_EQ(ERROR_MSB_TAG_DUPLICADO, 5);
     EXPECT_EQ(MensajeErrorMsbAviso(ERROR_MSB_TAG_DUPLICADO, propio.c_str()), "Etiqueta repetida");
+    // A code this table has no entry for keeps the message given.
+    EXPECT_EQ(MensajeErrorMsbAviso(ERROR_MSB_COMILLAS, "otra cosa\n"), "otra cosa");
 }
 
 // The demo's GLOBAL.STR holds every reason's entry as the program words it, once.
